The VIN animation pane tests only ever give the sprite one animation at a time. With one animation, the end of that animation and the end of the queue always come together, so the tests do not show which of the two WakeSkippingEnd is meant to swallow. Please cover queues of two animations: the reports the owner receives, the single end that is skipped when the queue is stopped or played out, an animation queued while another plays, the last frame left standing, and where clicks land afterwards. The checks for one animation must stay.

The fixture puts a single 'ANIM' resource into the library, number 100. It has three frames of 50, and the second frame carries event 7. Each time a test plays something, it loads that resource once, wakes the pane and then either stops it or runs the clock for 400 ms. The pane therefore never holds more than one animation in these tests, although TAnimatedSprite is declared as a player of a queue and LoadAnimation appends to that queue.

This matters most for WakeSkippingEnd. The sprite reports two different kinds of end. One is kAnimationEndedNotice, -10, for each animation. The other comes once for the whole queue: kQueueEndedNotice, -1, when it plays out, or kItemAsleepNotice, -3, when it is stopped. The pane promises that a skip swallows the next end or stop report, and the present checks confirm that -10 still arrives. With a single animation, however, "once per animation" and "once per queue" describe the same sequence.

Take the stopped case as it stands. The owner receives -2, 7, -10, and the -3 is swallowed. Now suppose Stop brought only the front animation to its end and left the rest of the queue alone. The present expectations would still hold, because there is no rest. The same is true of a sprite that sent -1 after every animation: the skip would swallow the only -1 there is, and the codes would look correct.

With two animations these mistakes become visible. I want a second resource whose event is 8, so that the owner's codes tell which animation is playing. A skipped queue of both must then give -2, 7, -10, 8, -10, whether it is stopped or played out. A Stop that ended only the first animation would lose the 8 and the second -10. A sprite that sent -1 after each animation would let the second -1 through, since the skip covers only one.

The second animation also needs a place of its own. If its cel stood at (10, 10) like the first one, neither the picture on the screen nor the hit test could show that the queue had moved on. I put it at (40, 20), which lies well inside the 320 by 80 stage and does not overlap the 4 by 3 cel at (10, 10). It keeps three frames of 50, so the timing stays easy to compare.

I considered writing separate tests for two animations and leaving the existing ones alone. For the owner's reports, the skipped end and the last frame, that would repeat the same sequence of calls with another list of numbers. A case table suits them better: SCOPED_TRACE and small Case structs are already the style here, and the one-animation case stays in each table with the same expected codes. Where the scenario itself differs, a test of its own is clearer.

Several places now load one or two animations in order, so a small fixture helper that takes a sprite and a list of resource numbers is worth having. It takes a TAnimatedSprite rather than the pane, because the first test also drives a plain NotedSprite next to the pane. It only queues; waking stays in the tests, since the difference between Wake and WakeSkippingEnd is what they are about.

The first test keeps its comparison with the plain sprite and also checks the literal codes for each case. For the pair these are -2, 7, -10, 8, -10, -1. Both code lists have to be cleared at the start of each pass, because the sprites are reused. The running time has to grow with the queue: one animation lasts 150 ms and has 400 ms to finish, so I give each animation 400 ms. That leaves room for the extra tick in which the queue reports its end.

In the skip test the second half matters as much as the first. After a skipped end, the same queue is loaded again, woken normally and stopped, and the end must be reported this time. The expected codes are then those of the skipped pass followed by -3. Deriving them from the case keeps the two halves in step, and for one animation the result is the same list that is written out today: -2, 7, -10, -3.

The table still checks only the final state. I also want to pin down the moment between the two animations, when the first -10 has arrived but the queue is not finished. There the codes must be -2, 7, -10, one animation must still be queued, and SkipsNextEnd must still be set. From that point the test goes on in two ways, by Stop and by the clock, and both must add only 8 and -10 and then clear the flag.

Reaching that moment with a fixed number of milliseconds would tie the test to how the first tick starts the animation's clock and to the strict comparison of wake-up times. I prefer to tick in steps of 25 ms until the owner's last report is the wanted code. Frames last 50, so one step cannot run from a second frame's event past the end of its animation. The loop needs a bound, so that a missing report becomes a failed expectation and not a hang; 40 ticks is 1000 ms, far more than any wait here needs.

The other case with its own scenario is an animation queued while one is already playing. The pane is woken with a skip and only the first animation, and the second is loaded once event 7 has arrived. It belongs to the same queue, so no second -2 is expected and the one swallowed end comes after both. Afterwards the second animation alone, woken normally, must report -2, 8, -10, -1, which shows that the skip is used up.

For the picture left standing, the skipped stop of the pair must leave the cel at (40, 20), and the whole screen must match the reference composition. Running this after the one-animation case has a further benefit: the cel has just been painted at (10, 10), so the comparison also fails if the old place is not rebuilt. The clicks follow the same idea. After the pair, (41, 21) is opaque and takes the click, (40, 21) is the transparent column, and (11, 11), which took the click before, must miss.

The remaining changes are small. The opening comment should say that the skipped end is the queue's, and the resource number 100 should get a name now that there are two of them. The tests for the extra hit area and for Attach do not play these animations, so I leave them alone. I do not expect the pane itself to need any change, because everything asserted here follows from what the sprite and the pane already promise about queues.

@@ -1,5 +1,6 @@
 // The VIN animation pane on a real stack of layers, driven by the frame tick on the virtual clock:
-// every report of the sprite reaches the owner except one end swallowed after WakeSkippingEnd;
+// every report of the sprite reaches the owner, for one animation as for a queue of two, except the
+// one end (or stop) of the whole queue swallowed after WakeSkippingEnd;
 // clicks on the sprite or on its extra hit area reach the owner through the layers' hit test.
 
 #include "entities/VINAnimPane.h"
@@ -43,6 +44,9 @@
 constexpr int32_t kCelPicture = 1;   // 4 × 3, column 0 transparent
 constexpr int32_t kHitPicture = 500; // an extra hit area of another id
 constexpr int32_t kMissingPicture = 501;
+
+constexpr int32_t kFirstAnim = 100;  // carries event 7, its cel at (10, 10)
+constexpr int32_t kSecondAnim = 101; // carries event 8, its cel at (40, 20)
 
 class VINAnimPanes : public stage_fixtures::StageFixture {
 protected:
@@ -59,11 +63,15 @@
             AddPicture(id, 3, 2, {}, [](int32_t x, int32_t) { return uint8_t(x == 0 ? 0 : 30); });
         BuildStage(320, 80, 0);
         TickAndPaint();
-        // Three frames, the second carrying event 7; the cel stands at (10, 10).
-        library.Library().Put(kAnimType, 100,
+        // Three frames each, the second carrying the event; the cels stand apart.
+        library.Library().Put(kAnimType, kFirstAnim,
                               WriteAnim(AnimOf(1, {{50, 0, 0, 0, {{kCelPicture, 10, 10}}},
                                                    {50, 7, 0, 0, {{kCelPicture, 10, 10}}},
                                                    {50, 0, 0, 0, {{kCelPicture, 10, 10}}}})));
+        library.Library().Put(kAnimType, kSecondAnim,
+                              WriteAnim(AnimOf(1, {{50, 0, 0, 0, {{kCelPicture, 40, 20}}},
+                                                   {50, 8, 0, 0, {{kCelPicture, 40, 20}}},
+                                                   {50, 0, 0, 0, {{kCelPicture, 40, 20}}}})));
         vinPane = std::make_unique<CVINAnimPane>(&owner, anim, 1);
     }
     void TearDown() override {
@@ -79,6 +87,16 @@
             TickAndPaint();
         }
     }
+    // Ticks until the owner's last report is `code`, 40 ticks at most.
+    void RunUntilReported(int32_t code) {
+        for (int32_t tick = 0; tick < 40 && (owner.codes.empty() || owner.codes.back() != code); ++tick)
+            Run(25);
+    }
+    // Appends the animations to the sprite's queue, in order; waking it is the test's.
+    static void QueueAnims(TAnimatedSprite& sprite, const std::vector<int32_t>& animations) {
+        for (int32_t id : animations)
+            sprite.LoadAnimation(kAnimType, id, true);
+    }
     int32_t Click(int32_t x, int32_t y) { return pane->HitTestLayers(TMouseEvent{x, y, 0}); }
 
     test_devices::ChanneledTestDevice device;
@@ -88,59 +106,131 @@
 
 TEST_F(VINAnimPanes, EveryReportOfTheSpriteReachesTheOwner) {
     NotedSprite plain(anim, 1);
-    for (TAnimatedSprite* sprite : {static_cast<TAnimatedSprite*>(vinPane.get()), static_cast<TAnimatedSprite*>(&plain)}) {
-        sprite->LoadAnimation(kAnimType, 100, true);
-        sprite->Wake();
-    }
-    Run(400);
-    EXPECT_EQ(owner.codes, plain.codes);
-    // Woken, the frame event, the animation's end, the queue's end.
-    EXPECT_EQ(owner.codes, (std::vector<int32_t>{kItemWokenNotice, 7, kAnimationEndedNotice, kQueueEndedNotice}));
-    EXPECT_FALSE(vinPane->SkipsNextEnd());
+    struct Case {
+        const char* what;
+        std::vector<int32_t> animations;
+        std::vector<int32_t> codes; // woken, each animation's frame event and end, the queue's end
+    };
+    for (const Case& c :
+         {Case{"one animation", {kFirstAnim}, {kItemWokenNotice, 7, kAnimationEndedNotice, kQueueEndedNotice}},
+          Case{"two animations",
+               {kFirstAnim, kSecondAnim},
+               {kItemWokenNotice, 7, kAnimationEndedNotice, 8, kAnimationEndedNotice, kQueueEndedNotice}}}) {
+        SCOPED_TRACE(c.what);
+        owner.codes.clear();
+        plain.codes.clear();
+        for (TAnimatedSprite* sprite : {static_cast<TAnimatedSprite*>(vinPane.get()), static_cast<TAnimatedSprite*>(&plain)}) {
+            QueueAnims(*sprite, c.animations);
+            sprite->Wake();
+        }
+        Run(400 * uint32_t(c.animations.size()));
+        EXPECT_EQ(owner.codes, plain.codes);
+        EXPECT_EQ(owner.codes, c.codes);
+        EXPECT_FALSE(vinPane->SkipsNextEnd());
+    }
 }
 
 TEST_F(VINAnimPanes, WakeSkippingEndSwallowsOnlyTheNextEnd) {
     struct Case {
         const char* what;
+        std::vector<int32_t> animations;
         bool stopAtOnce; // run to the end at once (the end is a sleep, -3) or by the clock (-1)
+        std::vector<int32_t> codes; // what still arrives when the end is skipped
     };
-    for (const Case& c : {Case{"stopped", true}, Case{"played out", false}}) {
+    const std::vector<int32_t> oneCodes = {kItemWokenNotice, 7, kAnimationEndedNotice};
+    const std::vector<int32_t> twoCodes = {kItemWokenNotice, 7, kAnimationEndedNotice, 8, kAnimationEndedNotice};
+    for (const Case& c : {Case{"one, stopped", {kFirstAnim}, true, oneCodes},
+                          Case{"one, played out", {kFirstAnim}, false, oneCodes},
+                          Case{"two, stopped", {kFirstAnim, kSecondAnim}, true, twoCodes},
+                          Case{"two, played out", {kFirstAnim, kSecondAnim}, false, twoCodes}}) {
         SCOPED_TRACE(c.what);
         owner.codes.clear();
-        vinPane->LoadAnimation(kAnimType, 100, true);
+        QueueAnims(*vinPane, c.animations);
         vinPane->WakeSkippingEnd();
         EXPECT_TRUE(vinPane->SkipsNextEnd());
         if (c.stopAtOnce)
             vinPane->Stop();
         else
-            Run(400);
-        // The frame event and the animation's end still arrive; the end report does not.
-        EXPECT_EQ(owner.codes, (std::vector<int32_t>{kItemWokenNotice, 7, kAnimationEndedNotice}));
+            Run(400 * uint32_t(c.animations.size()));
+        // The frame events and each animation's end still arrive; the end report does not.
+        EXPECT_EQ(owner.codes, c.codes);
         EXPECT_FALSE(vinPane->SkipsNextEnd());
         EXPECT_EQ(vinPane->QueuedCount(), 0u);
 
         // The next end is reported again.
         owner.codes.clear();
-        vinPane->LoadAnimation(kAnimType, 100, true);
+        QueueAnims(*vinPane, c.animations);
         vinPane->Wake();
         vinPane->Stop();
-        EXPECT_EQ(owner.codes, (std::vector<int32_t>{kItemWokenNotice, 7, kAnimationEndedNotice, kItemAsleepNotice}));
+        std::vector<int32_t> withEnd = c.codes;
+        withEnd.push_back(kItemAsleepNotice);
+        EXPECT_EQ(owner.codes, withEnd);
     }
 }
 
 TEST_F(VINAnimPanes, ASkippedEndLeavesTheLastFrameShown) {
-    vinPane->LoadAnimation(kAnimType, 100, true);
+    struct Case {
+        const char* what;
+        std::vector<int32_t> animations;
+        TPoint at; // the cel's place in the last animation
+    };
+    for (const Case& c : {Case{"one animation", {kFirstAnim}, {10, 10}},
+                          Case{"two animations", {kFirstAnim, kSecondAnim}, {40, 20}}}) {
+        SCOPED_TRACE(c.what);
+        QueueAnims(*vinPane, c.animations);
+        vinPane->WakeSkippingEnd();
+        vinPane->Stop();
+        TickAndPaint();
+        ASSERT_EQ(vinPane->CelCount(), 1);
+        EXPECT_EQ(vinPane->Cel(0).GetPictureId(), kCelPicture);
+        EXPECT_EQ(vinPane->Cel(0).Position(), c.at);
+        ExpectBitmapEquals(*screen, Reference(0), "the last frame");
+    }
+}
+
+TEST_F(VINAnimPanes, TheSkipOutlastsTheFirstAnimationOfAQueue) {
+    for (bool stopAtOnce : {true, false}) {
+        SCOPED_TRACE(stopAtOnce ? "stopped" : "played out");
+        owner.codes.clear();
+        QueueAnims(*vinPane, {kFirstAnim, kSecondAnim});
+        vinPane->WakeSkippingEnd();
+        RunUntilReported(kAnimationEndedNotice);
+        // One animation is over, the queue is not: the skip is still to be used.
+        EXPECT_EQ(owner.codes, (std::vector<int32_t>{kItemWokenNotice, 7, kAnimationEndedNotice}));
+        EXPECT_EQ(vinPane->QueuedCount(), 1u);
+        EXPECT_TRUE(vinPane->SkipsNextEnd());
+        if (stopAtOnce)
+            vinPane->Stop();
+        else
+            Run(400);
+        EXPECT_EQ(owner.codes,
+                  (std::vector<int32_t>{kItemWokenNotice, 7, kAnimationEndedNotice, 8, kAnimationEndedNotice}));
+        EXPECT_EQ(vinPane->QueuedCount(), 0u);
+        EXPECT_FALSE(vinPane->SkipsNextEnd());
+    }
+}
+
+TEST_F(VINAnimPanes, AnAnimationQueuedWhilePlayingSharesTheSkippedEnd) {
+    QueueAnims(*vinPane, {kFirstAnim});
     vinPane->WakeSkippingEnd();
-    vinPane->Stop();
-    TickAndPaint();
-    ASSERT_EQ(vinPane->CelCount(), 1);
-    EXPECT_EQ(vinPane->Cel(0).GetPictureId(), kCelPicture);
-    EXPECT_EQ(vinPane->Cel(0).Position(), TPoint(10, 10));
-    ExpectBitmapEquals(*screen, Reference(0), "the last frame");
+    RunUntilReported(7);
+    QueueAnims(*vinPane, {kSecondAnim});
+    Run(800);
+    // Woken once, both animations in order, no end.
+    EXPECT_EQ(owner.codes, (std::vector<int32_t>{kItemWokenNotice, 7, kAnimationEndedNotice, 8, kAnimationEndedNotice}));
+    EXPECT_EQ(vinPane->QueuedCount(), 0u);
+    EXPECT_FALSE(vinPane->SkipsNextEnd());
+
+    // The skip is used up: the next queue reports its end.
+    owner.codes.clear();
+    QueueAnims(*vinPane, {kSecondAnim});
+    vinPane->Wake();
+    Run(400);
+    EXPECT_EQ(owner.codes, (std::vector<int32_t>{kItemWokenNotice, 8, kAnimationEndedNotice, kQueueEndedNotice}));
 }
 
 TEST_F(VINAnimPanes, ClicksOnTheSpriteReachTheOwnerThroughTheLayers) {
-    vinPane->LoadAnimation(kAnimType, 100, true);
+    QueueAnims(*vinPane, {kFirstAnim});
     vinPane->Wake();
     vinPane->Stop();
     TickAndPaint();
@@ -151,6 +241,17 @@
     EXPECT_EQ(owner.clicks, 1);
     EXPECT_EQ(vinPane->Trigger(TMouseEvent{}), 1);
     EXPECT_EQ(owner.clicks, 2);
+
+    // After a queue the sprite is hit where the last animation left it, not where the first stood.
+    QueueAnims(*vinPane, {kFirstAnim, kSecondAnim});
+    vinPane->Wake();
+    vinPane->Stop();
+    TickAndPaint();
+    EXPECT_EQ(Click(41, 21), 1);
+    EXPECT_EQ(owner.clicks, 3);
+    EXPECT_EQ(Click(40, 21), 0) << "a transparent pixel took the click";
+    EXPECT_EQ(Click(11, 11), 0) << "the first animation's place took the click";
+    EXPECT_EQ(owner.clicks, 3);
 }
 
 TEST_F(VINAnimPanes, TheExtraHitAreaStandsAtItsPictureOwnPlace) {
